Several main window tests promise more in their comments than they check. Nothing actually tries to resize the window, and the icon's picture is examined at 256 by 256 only. The second list page is visited when the first has already cleared the headline, so its own clearing goes unproven, and the creation time is not checked after the next choice of a patient. Please make the tests hold the program to these promises. Also cover switching the list pages off while one is in front, choosing between two patients, and a file without patients. Every present check must stay.

The tests for the main window describe behaviour in their comments and then check a part of it. Where the two drift apart, a regression passes while the comment tells the reader that it is covered. I want to close the distance in the size, icon, list page and headline tests, and to add the headline and page situations that have no case of their own.

The clearest weakness is the loop over the pages 4 and 5 in the headline test. Its comment says that each list page must hide both labels and also empty them. The loop goes to page 4 and then straight to page 5, and nothing between the two passes writes the headline again. By the time page 5 comes to the front, page 4 has already hidden and emptied the labels.

With the patient Muster, the headline before page 4 is " - Patient: Muster, Erika | *01.02.1940", so that pass proves something. Before page 5 the text is already empty. If the program did nothing at all for page 5, the second pass would still succeed. Under the new lines the patient is chosen again at the start of each pass. Both labels are compared with their full texts, and the page of prescription needs is brought forward, where both must be visible. Only then does the test move to 4 or 5, so both pages start from a written, visible headline.

I go through seiteRezeptbedarf because the same test already expects the headline to be visible there. Choosing a patient happens by a click in the choice list, which brings another page to the front. I do not want to claim anything about the labels' visibility on that page. I check the texts right after the click and the visibility one step later, so each expectation rests on something the test already states.

The end of the same test has a smaller gap. After the last choice of Muster it compares the patient label but not the time label, although the list pages empty both. A program that restored the name and left the time blank would pass. I add the comparison with the full time text. MainWindow documents that the chosen patient's labels, the headline and its time are shown together, so this is the behaviour it already promises.

The time text is now needed in several tests, so I give it one name, erstelltAm, next to the other helpers. It keeps the exact wording, including the trailing space, and the comment about that space moves with it. The patient texts stay as literals in the tests. Building them with a formatting helper would shorten them, but the expected value would then be computed in much the same way as the program computes it, and a literal is easier to read when a comparison fails.

A test with a single patient cannot tell whether the headline follows the choice or merely shows the only patient there is. I therefore add a case with Muster and Beispiel that have different first names and birth dates. It chooses Muster, then Beispiel, then Muster again. The second step must give " - Patient: Beispiel, Max | *24.12.1951", and the third must return to the first text. Whichever patient the window shows at the start, at least two of the three clicks have to change the headline.

The opposite case is a file without any patient. The declaration of patientKopfZeigen says that the headline and its time are all empty then, and no test here pins that down. I check both labels after the start, and once more after a visit to a list page and a return to the prescription needs. That second look guards against a page change writing a time or a prefix without a name behind it.

The size test compares the minimum with the maximum and concludes that the user cannot resize the window. The new lines also ask for 1400 by 900 and for 800 by 500, and expect 1200 by 700 after each request. Qt bounds a requested size by the widget's minimum and maximum, so both requests must end where they began. I take one larger and one smaller size because the two limits are separate values.

The icon test compares the list of available sizes and then takes a picture at 256 by 256 only. An entry of 128 by 128 that was registered but completely transparent would pass today, because its size is in the list and its pixels are never looked at. The new loop takes the pixmap of each available size, expects exactly that size back and expects at least one pixel that is not fully transparent. For the blank 128 entry the size comparison would succeed and the pixel check would fail.

I do not carry the colour checks over to the smaller sizes. The points (2, 2) and (128, 165) are chosen for the 256 picture. In a small rendering one pixel covers a much larger part of the drawing, so antialiasing may colour the corner or mix the white. A check for any visible pixel is weaker, but it follows safely from the icon being drawn at all. The helper reads alpha through QImage, so I include that header explicitly.

For the list pages, the comment claims that pages built anew would fail the comparison with teil. That does not hold in general, because teil looks a widget up by its object name. If the old pages were deleted and new ones were created under the same names, the lookup would find the new ones and the comparison would succeed. I reword the comment to what the two comparisons establish, and a new case proves that the widgets are the same by remembering them. QPointer suits this, since it becomes null when its widget is deleted and cannot be fooled by a reused address.

That new case also covers switching the pages off while one of them is in front, first page 4 and then page 5. The expectations are that four pages remain, one of them is current, and both list pages still exist but are not visible. After switching on again, the count is 6 and the remembered widgets are back at their indices. I deliberately do not say which of the four pages comes to the front, because nothing states that choice and a test should not turn it into a rule.

One caution remains. The new expectations rest on the documented behaviour of MainWindow and Qt and on the checks already present, so they should hold for the program as it is, but the tests still have to be run on a file and on a server database. The insertion of the two patients uses a single statement with two rows, which both SQLite and PostgreSQL accept. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: size, list pages, headline and the slot table.
+// The main window: size, icon, list pages, headline and the slot table.
 #include "einnahmedaten.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -18,6 +20,19 @@
     return t;
 }
 
+// The headline's time as the test clock gives it. The text is exact, including its trailing space.
+const QString erstelltAm = "erstellt am: 06.12.2026 - 10:30:00 Uhr ";
+
+// Whether every pixel is fully transparent, as in a picture nobody drew.
+bool unsichtbar(const QImage &bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(bild.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class FensterTest : public QObject
@@ -32,6 +47,11 @@
         auto w = env.starten();
         QCOMPARE(w->size(), QSize(1200, 700));
         QCOMPARE(w->minimumSize(), w->maximumSize());
+        // Asking for a larger or a smaller size changes nothing.
+        for (const QSize &wunsch : {QSize(1400, 900), QSize(800, 500)}) {
+            w->resize(wunsch);
+            QCOMPARE(w->size(), QSize(1200, 700));
+        }
     }
 
     // The icon of the desktop entry, rendered from packaging/kalvoria.svg, in
@@ -45,6 +65,13 @@
         QCOMPARE(w->windowIcon().availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
                                QSize(128, 128), QSize(256, 256)}));
+        // Each listed size has a picture of its own: exactly that large, and not blank.
+        const QList<QSize> groessen = w->windowIcon().availableSizes();
+        for (const QSize &groesse : groessen) {
+            const QImage einzeln = w->windowIcon().pixmap(groesse).toImage();
+            QCOMPARE(einzeln.size(), groesse);
+            QVERIFY(!unsichtbar(einzeln));
+        }
         // The pixmap is taken at the largest listed size, so the image comes from the 256 entry
         // rather than from a scaled smaller one.
         const QImage bild = w->windowIcon().pixmap(QSize(256, 256)).toImage();
@@ -73,10 +100,40 @@
             QCOMPARE(listen->isChecked(), an);
             QCOMPARE(tabTitel(tabs), an ? grund + QStringList({"Patientenliste", "Medikamentenliste"}) : grund);
         }
-        // After the last pass, indices 4 and 5 must hold the very widgets named in the form. Pages
-        // built anew would fail this.
+        // After the last pass, indices 4 and 5 must hold the pages with these object names, so the
+        // tab texts stand above the right contents.
         QCOMPARE(tabs->widget(4), teil<QWidget>(w.get(), "seitePatienten"));
         QCOMPARE(tabs->widget(5), teil<QWidget>(w.get(), "seiteMedikamente"));
+    }
+
+    // Switched off while one of them is in front, the list pages give way to another page. They
+    // are kept meanwhile, and the same widgets come back.
+    void listenSeitenVorneAusgeschaltet()
+    {
+        Umgebung env;
+        auto w = env.starten();
+        auto *tabs = teil<QTabWidget>(w.get(), "hauptTabs");
+        menue(w.get(), "aktionListen");
+        QCOMPARE(tabs->count(), 6);
+        // A QPointer becomes null when its widget is deleted, so pages built anew fail below.
+        const QPointer<QWidget> patienten(tabs->widget(4));
+        const QPointer<QWidget> medikamente(tabs->widget(5));
+        for (int seite : {4, 5}) {
+            tabs->setCurrentIndex(seite);
+            QVERIFY(tabs->widget(seite)->isVisible());
+
+            menue(w.get(), "aktionListen");
+            QCOMPARE(tabs->count(), 4);
+            QVERIFY(tabs->currentIndex() >= 0);
+            QVERIFY(patienten && medikamente);
+            QVERIFY(!patienten->isVisible());
+            QVERIFY(!medikamente->isVisible());
+
+            menue(w.get(), "aktionListen");
+            QCOMPARE(tabs->count(), 6);
+            QCOMPARE(tabs->widget(4), patienten.data());
+            QCOMPARE(tabs->widget(5), medikamente.data());
+        }
     }
 
     // The list pages hide the headline and empty it; the next choice of a
@@ -94,14 +151,22 @@
         auto *zeit = teil<QLabel>(t.w.get(), "kopfzeileZeit");
         const QString kopf = " - Patient: Muster, Erika | *01.02.1940";
         QCOMPARE(patient->text(), kopf);
-        // The expected text is exact, including its trailing space.
-        QCOMPARE(zeit->text(), "erstellt am: 06.12.2026 - 10:30:00 Uhr ");
+        QCOMPARE(zeit->text(), erstelltAm);
 
         // One trigger turns the list pages on, adding them at indices 4 and 5.
         menue(t.w.get(), "aktionListen");
         // Each list page must hide both labels and also empty them. Hiding alone would leave the
         // former patient's text for the next page.
         for (int seite : {4, 5}) {
+            // Each pass starts from a written and visible headline. Otherwise page 5 would find
+            // the labels as page 4 left them and prove nothing.
+            t.patientWaehlen("Muster");
+            QCOMPARE(patient->text(), kopf);
+            QCOMPARE(zeit->text(), erstelltAm);
+            tabs->setCurrentWidget(teil<QWidget>(t.w.get(), "seiteRezeptbedarf"));
+            QVERIFY(patient->isVisible());
+            QVERIFY(zeit->isVisible());
+
             tabs->setCurrentIndex(seite);
             QVERIFY(!patient->isVisible());
             QVERIFY(!zeit->isVisible());
@@ -114,9 +179,45 @@
         QVERIFY(patient->isVisible());
         QVERIFY(zeit->isVisible());
 
-        // The next choice of a patient writes the headline again.
+        // The next choice of a patient writes the headline again, name and time.
         t.patientWaehlen("Muster");
         QCOMPARE(patient->text(), kopf);
+        QCOMPARE(zeit->text(), erstelltAm);
+    }
+
+    // With several patients the headline names the one chosen last.
+    void kopfzeileFolgtDerWahl()
+    {
+        Welt t;
+        Datei::ausfuehren(t.f, "INSERT INTO patient (firstname, lastname, birth) VALUES "
+                               "('Erika', 'Muster', '01.02.1940'), ('Max', 'Beispiel', '24.12.1951')");
+        t.starten();
+        // Muster comes twice, so the way back to a patient chosen before is checked as well.
+        const QList<QPair<QString, QString>> wahlen{{"Muster", " - Patient: Muster, Erika | *01.02.1940"},
+                                                    {"Beispiel", " - Patient: Beispiel, Max | *24.12.1951"},
+                                                    {"Muster", " - Patient: Muster, Erika | *01.02.1940"}};
+        for (const auto &wahl : wahlen) {
+            t.patientWaehlen(wahl.first);
+            QCOMPARE(t.text("kopfzeilePatient"), wahl.second);
+            QCOMPARE(t.text("kopfzeileZeit"), erstelltAm);
+        }
+    }
+
+    // Without a patient the headline is empty, its time included, and a visit to a list page
+    // does not fill it.
+    void kopfzeileOhnePatientLeer()
+    {
+        Welt t;
+        t.starten();
+        QCOMPARE(t.text("kopfzeilePatient"), QString());
+        QCOMPARE(t.text("kopfzeileZeit"), QString());
+
+        auto *tabs = teil<QTabWidget>(t.w.get(), "hauptTabs");
+        menue(t.w.get(), "aktionListen");
+        tabs->setCurrentIndex(4);
+        tabs->setCurrentWidget(teil<QWidget>(t.w.get(), "seiteRezeptbedarf"));
+        QCOMPARE(t.text("kopfzeilePatient"), QString());
+        QCOMPARE(t.text("kopfzeileZeit"), QString());
     }
 
     // Lists every private void slot of MainWindow in declaration order. Adding, removing, renaming
